The `--nagios` output names at most five drifted and five not-compared modules and reduces the rest to "and N more". An operator who gets an alert for a larger group cannot tell from it which other modules need attention, and has to run the audit again in another format.

The modules behind "and N more" should be named too, one per line after the status line, each with its state. The status line and its performance data must stay as they are, and output with five or fewer modules in each state must not change.

`Listed` builds the module list for one `AuditState`. It stops at `kMostListed`, which is 5, and from then on only increments `more`. The list then ends in " and N more", and the names of those N modules are dropped inside the loop. `WriteNagios` prints a single line, so nothing that comes later in the output makes up for the loss. The limit itself is sensible, because a status line with forty MAC texts is unreadable. What is wrong is that the information disappears completely.

Simply raising `kMostListed` would move the problem to a larger group and make the status line worse for everybody. Monitoring plugins have a better place for this: after the first line with its text and performance data, a plugin may print further lines of long text, which the monitoring system shows in the detail view. I put the remaining modules there. The status line comes first, so if a monitoring system cuts long plugin output at the end, the state, the counts and the performance data are still the part most likely to survive.

To print the rest, I need the names that `Listed` throws away. One option is to give `Listed` an output parameter for the surplus, but then a function that returns text would also fill a container on the side. I prefer to split the work. `NamesOf` collects the name of every module in one state, in the order of `summary.modules`. `Listed` joins the first five names and counts the others, and `WriteRest` prints the names from the sixth on. `kMostListed` moves out of the function, so that `Listed` and `WriteRest` use the same limit and no module can be skipped or named twice between them.

Take 40 modules of which 7 drifted, with the MAC texts 02:4c:51:00:00:01 to 02:4c:51:00:00:07, no names, and all others in sync. Today the output is one line that starts with "LUMIQ WARNING - 7 modules of 40 drifted:", lists the modules ending in 01 to 05, says "and 2 more", and closes with the performance data in_sync=33, drifted=7 and unreachable=0. With the change that line is the same, and two lines follow it: "drifted: 02:4c:51:00:00:06" and "drifted: 02:4c:51:00:00:07".

The mixed case needs a label on each line. If 6 modules could not be compared and 1 drifted, the status line names five of the 6 and the single drifted one. The only additional line is then "not compared: " followed by the sixth module and its status word, for example "timeout". I use the same words as the status line, "not compared" and "drifted", and print the modules that were not compared first, because the status line has them in that order too.

The escaping must cover the new lines as well. A module's name comes from outside, and a "|" in long text can begin performance data again, just as it does on the first line. A line feed in a name would also start a line that looks like another module. `WriteRest` therefore passes each name through `LineText`. The comment above `LineText` gives as its reason that a plugin's output is one line, which is no longer true, so I reword it. The comment at the top of the file has to mention the additional lines too.

The branches for an interrupted run, an early error and "no module answered" do not list modules, and they should not start to do so. An interrupted run may well have modules in its summary, so printing the rest directly from the summary would put module lines under an UNKNOWN status that never mentions them. I fill the two name vectors only in the branches whose status line calls `Listed`. In the other branches they stay empty and `WriteRest` prints nothing.

For callers the interface stays the same: `WriteNagios` still takes a `Report` and a stream, and both `main.cpp` and `TableOutput.cpp` call it that way. What they can notice is that the stream receives more than one line when a listed state has more than five modules. A script that reads only the first line sees what it sees today. An existing check that compares the complete output for such a large group still has to be looked for, since that is the one case where the text grows.

A test should pin down the boundary. Five drifted modules give exactly one line without "more", and six give "and 1 more" plus one further line naming the sixth. Another test should have more than five modules in both states and check the labels and the order. A third should give the sixth module a name containing "|" and expect `\x7c` on its line. An interrupted report with more than five drifted modules should still give a single line.

@@ -1,9 +1,13 @@
 // lumiq apply --check --nagios: the audit as a monitoring plugin's one status
-// line, performance data after "|". apply --check's exit statuses already
+// line, performance data after "|", then a line for each module that the
+// status line only counts as "more". apply --check's exit statuses already
 // have the plugin meanings 0 OK, 1 WARNING (drift), 2 CRITICAL (a module not
 // compared); main makes a run that ended early or was interrupted 3 UNKNOWN.
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/AuditSummary.h"
 #include "cli/ReportOutput.h"
@@ -12,7 +16,7 @@
 namespace lumiq::cli {
 namespace {
 
-// A plugin's output is one line and "|" begins its performance data, so
+// A line feed ends a line of the output and "|" begins performance data, so
 // texts from modules and files are escaped, "|" too.
 std::string LineText(std::string_view text) {
     std::string shown;
@@ -25,29 +29,38 @@
     return shown;
 }
 
-// "02:4c:51:00:00:01 (Press-01), 02:4c:51:00:00:02 and 3 more"
-std::string Listed(const AuditSummary& summary, AuditState state) {
-    constexpr int kMostListed = 5;
-    std::string list;
-    int listed = 0;
-    int more = 0;
+// The modules in one state, in the report's order: "02:4c:51:00:00:01 (Press-01)".
+std::vector<std::string> NamesOf(const AuditSummary& summary, AuditState state) {
+    std::vector<std::string> names;
     for (const AuditedModule& module : summary.modules) {
         if (module.state != state)
             continue;
-        if (listed == kMostListed) {
-            ++more;
-            continue;
-        }
         std::string one = module.mac;
         if (!module.name.empty())
             one += " (" + module.name + ")";
         if (state == AuditState::Unreachable)
             one += " " + std::string(StatusName(module.row->status));
-        list += (listed++ == 0 ? "" : ", ") + one;
+        names.push_back(one);
     }
-    if (more > 0)
-        list += " and " + std::to_string(more) + " more";
+    return names;
+}
+
+constexpr std::size_t kMostListed = 5; // modules of one state on the status line
+
+// "02:4c:51:00:00:01 (Press-01), 02:4c:51:00:00:02 and 3 more"
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMostListed; ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kMostListed)
+        list += " and " + std::to_string(names.size() - kMostListed) + " more";
     return list;
+}
+
+// Those that Listed only counts, a line each: "drifted: 02:4c:51:00:00:06".
+void WriteRest(const std::vector<std::string>& names, std::string_view state, std::ostream& out) {
+    for (std::size_t i = kMostListed; i < names.size(); ++i)
+        out << state << ": " << LineText(names[i]) << '\n';
 }
 
 std::string Modules(int count) {
@@ -60,24 +73,31 @@
     const AuditSummary summary = SummarizeAudit(report);
     const int all = summary.inSync + summary.drifted + summary.unreachable;
     std::string line;
+    std::vector<std::string> unreachable; // filled when the status line lists them
+    std::vector<std::string> drifted;
     if (!report.error.empty() || report.interrupted) {
         line = "LUMIQ UNKNOWN - " + (report.interrupted ? std::string("interrupted") : report.error);
     } else if (all == 0) {
         line = "LUMIQ CRITICAL - no module answered";
     } else if (summary.unreachable > 0) {
+        unreachable = NamesOf(summary, AuditState::Unreachable);
         line = "LUMIQ CRITICAL - " + Modules(summary.unreachable) + " of " + std::to_string(all) +
-               " not compared: " + Listed(summary, AuditState::Unreachable);
-        if (summary.drifted > 0)
-            line +=
-                "; " + std::to_string(summary.drifted) + " drifted: " + Listed(summary, AuditState::Drifted);
+               " not compared: " + Listed(unreachable);
+        if (summary.drifted > 0) {
+            drifted = NamesOf(summary, AuditState::Drifted);
+            line += "; " + std::to_string(summary.drifted) + " drifted: " + Listed(drifted);
+        }
     } else if (summary.drifted > 0) {
+        drifted = NamesOf(summary, AuditState::Drifted);
         line = "LUMIQ WARNING - " + Modules(summary.drifted) + " of " + std::to_string(all) +
-               " drifted: " + Listed(summary, AuditState::Drifted);
+               " drifted: " + Listed(drifted);
     } else {
         line = "LUMIQ OK - " + Modules(summary.inSync) + " in sync";
     }
     out << LineText(line) << " | in_sync=" << summary.inSync << ";;;0 drifted=" << summary.drifted
         << ";;;0 unreachable=" << summary.unreachable << ";;;0\n";
+    WriteRest(unreachable, "not compared", out);
+    WriteRest(drifted, "drifted", out);
 }
 
 } // namespace lumiq::cli
